In the collections fixture for the QML tests, `lastAnswer` can end up holding the answer of the wrong flow. If a test starts a login, search, sync options or external event flow while an earlier one is still waiting, the earlier one's late answer replaces the newer flow's "pending" or its real answer, and `answered` fires for it. A test can then pass or fail on a dialog it did not ask about. `lastAnswer` and `answered` should follow only the flow started last. Tests that run one flow at a time should see no difference.

`login`, `askSearch`, `askSyncOptions` and `askExternalEvent` all follow the same pattern. Each one writes "pending" into `_lastAnswer` and starts a coroutine, and that coroutine calls `finish` once its dialog or call has answered. `finish` then overwrites `_lastAnswer` and emits `answered`. There is one answer slot and one signal for the whole fixture, yet `finish` receives nothing that says which flow is calling it. As long as one flow ends before the next begins, that is enough.

It stops being enough when two flows overlap, and nothing in these methods prevents that. A dialog stays open until something answers it, and a login waits on a request, so a test can easily ask a second question while the first is still suspended. Both coroutines are then alive and both will call `finish`. Whichever resumes last decides what `lastAnswer` holds, regardless of which flow the test asked for last.

Take `askSearch` followed by `askSyncOptions`, with the second dialog answered by "All Images". Under the present lines `lastAnswer` goes from "pending" to "all", which is right. When the search dialog then closes without a code, `search` calls `finish` with an empty `QVariant`, so "all" is replaced by an empty value and `answered` is emitted a second time. With the new lines the search is flow 1 and the sync options are flow 2. The close of the search dialog reaches `finish` with 1 while the newest number is 2, so "all" stays and no signal is emitted.

The other order is worse, because it can make a test pass for the wrong reason. Suppose a login is still waiting when `askExternalEvent` is called, and the login then succeeds. Today `finish` stores `true` and emits `answered`, which is exactly what a created external event looks like, although the event dialog is still open. With the new lines the login's number is out of date, so `lastAnswer` remains "pending" until the external event dialog itself answers.

The cause is a missing identity, so I give each flow a number. A small helper, `beginFlow`, sets "pending" and returns the next value of a counter. The four public methods pass that number to their coroutine, which hands it back to `finish` with the answer. `finish` compares it with the counter and returns early when they differ. Because the number is a by-value parameter, it is kept in the coroutine frame across the `co_await`, and a later call cannot change it.

A cheaper idea would be to let `finish` store an answer only while `_lastAnswer` is still "pending". That covers the first example but not the second: when the stale login arrives, the value is "pending" precisely because the newer flow has just set it. The state of the slot cannot tell the two flows apart, and so the check has to be on the flow itself.

I also considered refusing a new flow while another one waits. That would turn one dialog left open by a test into a block on every later flow of the same fixture, and the methods return `void`, so the refusal would be silent. Keeping a separate answer for each flow would avoid the overlap too, but QML reads a single `lastAnswer` property, and scripts would have to learn a new interface for a case where they only care about the question they asked last.

The order of evaluation matters for answers that come at once. The header of the event dialogs describes tests that script their answers, and a scripted dialog may well complete without suspending. `beginFlow()` is evaluated as an argument, so "pending" is set and the number is taken before the coroutine body runs. If the dialog answers immediately, `finish` finds its own number to be the newest, stores the value and emits `answered` before the public method returns, in the same order as today.

For a single flow the results do not change. The refusal message or `true` for a login, the code or an empty value for a search, "cancel", "all" or the milliseconds as a double for the sync options, and the boolean for the external event are all stored as before. Setting "pending" still emits nothing. I move the remark that says so from `login` to `beginFlow`, since that is where the assignment now lives for all four methods.

The counter is a `quint64` that starts at 0, and the first flow gets 1, so no flow ever carries the initial value. The comparison is for inequality with the newest number, which means that any number of older flows are dropped, not only the one directly before. It also means that an old flow stays dropped after the newest one has answered, since answering does not move the counter.

One visible difference remains for scripts: a superseded flow no longer emits `answered`. A test that deliberately starts two flows and counts two signals would notice. That would be an odd way to use a property with one value, but the QML tests that use this fixture still have to be checked for it. The comments at the top of the file and above the class say that the answers land in `lastAnswer`, so they need to state the narrower rule.

A test should pin down both orders. In the first, the newer flow answers, then the older dialog closes, and `lastAnswer` must keep the newer value with `answered` emitted once. In the second, the older flow answers while the newer one waits, and `lastAnswer` must still read "pending" with no signal, then take the newer flow's answer when it comes. A plain run of one flow after another should stay beside them, to show that each flow still reports its answer normally.

@@ -1,7 +1,8 @@
 // Helpers for the collections page and the event dialogs in QML tests, as
 // `collectionsFixture`: an event's collection cache filled as the cloud photo sync fills
 // it, stored photos in a collection (with or without their files), logging in to the fake
-// cloud, and flows that await the dialogs (their answers land in lastAnswer).
+// cloud, and flows that await the dialogs (the answer of the flow started last lands in
+// lastAnswer).
 #include "qml_test_setup.h"
 
 #include "providers.h"
@@ -25,8 +26,10 @@
 namespace {
 
 // Exposed to QML as `collectionsFixture`. Each ask method and `login` set lastAnswer to "pending"
-// and start a coroutine. When the dialog or call answers, `finish` stores the result and emits
-// `answered`.
+// and start a coroutine, a flow with a number of its own. When the dialog or call answers, `finish`
+// stores the result and emits `answered`, but only for the flow started last: an earlier one that
+// was still waiting (a dialog left open, a slow login) ends without a trace, so it cannot pass for
+// the answer the test is waiting for.
 class CollectionsFixture : public QObject {
     Q_OBJECT
     Q_PROPERTY(QVariant lastAnswer READ lastAnswer NOTIFY answered)
@@ -104,9 +107,7 @@
 
     // Logs the scope in to the fake cloud (shellFixture.startCloud before the scope).
     Q_INVOKABLE void login(AppScope *scope) {
-        // Setting "pending" emits nothing; only `finish` emits `answered`.
-        _lastAnswer = QStringLiteral("pending");
-        loginFlow(scope);
+        loginFlow(scope, beginFlow());
     }
 
     // Dialogs opened the way their screens open them; nothing waits for these.
@@ -121,19 +122,17 @@
         event_dialogs::showCloudAutoprintDialog(*scope->dialogs(), eventcode);
     }
 
-    // Flows that wait for an answer.
+    // Flows that wait for an answer. Starting one gives up the answer of any flow (a login
+    // too) that still waits; its dialog stays as it is.
     Q_INVOKABLE void askSearch(AppScope *scope) {
-        _lastAnswer = QStringLiteral("pending");
-        search(scope);
+        search(scope, beginFlow());
     }
     // lastAnswer: "cancel", "all" or the start's milliseconds since the epoch.
     Q_INVOKABLE void askSyncOptions(AppScope *scope) {
-        _lastAnswer = QStringLiteral("pending");
-        syncOptions(scope);
+        syncOptions(scope, beginFlow());
     }
     Q_INVOKABLE void askExternalEvent(AppScope *scope) {
-        _lastAnswer = QStringLiteral("pending");
-        externalEvent(scope);
+        externalEvent(scope, beginFlow());
     }
     // Milliseconds as a double, the number type QML scripts use.
     Q_INVOKABLE double nowMs() const { return double(clock_now::nowMs()); }
@@ -147,37 +146,48 @@
     static QuillonApiController *api(AppScope *scope) {
         return qobject_cast<QuillonApiController *>(scope->quillonApiController());
     }
-    void finish(QVariant answer) {
+    // Makes lastAnswer "pending" for a new flow and gives the flow's number, which the flow hands
+    // to `finish` with its answer. Setting "pending" emits nothing; only `finish` emits `answered`.
+    quint64 beginFlow() {
+        _lastAnswer = QStringLiteral("pending");
+        return ++_newestFlow;
+    }
+    // The answer of the flow with that number; dropped when a newer flow has started since.
+    void finish(quint64 flow, QVariant answer) {
+        if (flow != _newestFlow)
+            return;
         _lastAnswer = std::move(answer);
         emit answered();
     }
     // Uses fixed credentials. lastAnswer becomes the refusal message when the login is refused, or
     // `true` otherwise.
-    QCoro::Task<void> loginFlow(QPointer<AppScope> scope) {
+    QCoro::Task<void> loginFlow(QPointer<AppScope> scope, quint64 flow) {
         const QString email = QStringLiteral("op@example.com"), password = QStringLiteral("s3cret pass");
         const std::optional<QString> refused = co_await api(scope)->login(email, password);
-        finish(refused ? QVariant(*refused) : QVariant(true));
-    }
-    QCoro::Task<void> search(QPointer<AppScope> scope) {
+        finish(flow, refused ? QVariant(*refused) : QVariant(true));
+    }
+    QCoro::Task<void> search(QPointer<AppScope> scope, quint64 flow) {
         const std::optional<QString> code = co_await event_dialogs::showSearchEventsDialog(*scope->dialogs());
         // A search that ends without a code leaves an empty QVariant.
-        finish(code ? QVariant(*code) : QVariant());
-    }
-    QCoro::Task<void> syncOptions(QPointer<AppScope> scope) {
+        finish(flow, code ? QVariant(*code) : QVariant());
+    }
+    QCoro::Task<void> syncOptions(QPointer<AppScope> scope, quint64 flow) {
         const event_dialogs::SyncChoice choice = co_await event_dialogs::showSyncDownloadLimitDialog(*scope->dialogs());
         switch (choice.kind) {
-        case event_dialogs::SyncChoice::cancel: finish(QStringLiteral("cancel")); break;
-        case event_dialogs::SyncChoice::allImages: finish(QStringLiteral("all")); break;
+        case event_dialogs::SyncChoice::cancel: finish(flow, QStringLiteral("cancel")); break;
+        case event_dialogs::SyncChoice::allImages: finish(flow, QStringLiteral("all")); break;
         // Milliseconds since the epoch as a double, so QML compares it with `nowMs`.
-        case event_dialogs::SyncChoice::since: finish(double(choice.start.toMSecsSinceEpoch())); break;
+        case event_dialogs::SyncChoice::since: finish(flow, double(choice.start.toMSecsSinceEpoch())); break;
         }
     }
-    QCoro::Task<void> externalEvent(QPointer<AppScope> scope) {
+    QCoro::Task<void> externalEvent(QPointer<AppScope> scope, quint64 flow) {
         const bool made = co_await external_event::showExternalEventDialog(*scope->dialogs());
-        finish(made);
+        finish(flow, made);
     }
 
     QVariant _lastAnswer;
+    // The number of the flow started last, the only one whose answer counts; 0 before the first.
+    quint64 _newestFlow = 0;
 };
 
 // Runs the setup for each engine the QML tests create; the fixture is parented to that engine, so
